In the list of receipts, a stored picture can only be opened by double-clicking its mark, so anyone working from the keyboard has to reach for the mouse. Pressing the space bar alone should show the current receipt's picture. Without a picture, the key should behave as before.

The list already serves the keyboard for its other requests: keyPressEvent() turns Return or Enter into bearbeiten(true) and a bare Delete into loeschen(). Showing a picture is the exception, because it hangs on a double click on the picture mark. The signal bildZeigen(int p) exists and takes a row number from 1, so what is missing is a key that emits it.

I choose the space bar without modifiers. Return is taken for editing with any modifier, so using a variant of it would change what those keys do today. The request applies to the current row whatever column the cursor is in, since the list selects whole rows. The number comes from aktuelleZeile(), which is 1-based and gives 0 without a cursor row, so the mark sits at p - 1. Suppose row 2 is current and keeps a picture: today Space falls through to QTableView::keyPressEvent(), and afterwards it emits bildZeigen(2). If row 3 has no picture, Space still reaches the table exactly as now.

The check on p has to cover both ends. Zero means no row, and a list filled without receipts has rows but no marks, so p must also stay within marken.size(). Holding the key down produces auto-repeat events; these are accepted without emitting again, so a held key asks for the picture only once. There is one cost: QTableView also feeds a space into its type-ahead search, and on a row with a picture that space now opens the picture instead. I accept this, because the other letters still search and rows without a picture are unaffected.

A test should pin down one bildZeigen with the right number and no bearbeiten for a row with a picture, and no bildZeigen for a row without one, for an empty list, or for Ctrl+Space. The comment at the top has to mention the new key. The signal's comment in the header speaks only of the double click and should be extended separately.

@@ -3,8 +3,8 @@
  * Rechnungsliste subclass that adds a mark per row. setZeilen() rebuilds the marks from the
  * receipts before handing the rows to the model, so a mark and its row share an index; rows beyond
  * the marks fall back to the plain model. Row numbers exchanged with callers are 1-based with 0
- * for none. Return or Enter and double clicks ask for editing, Delete asks for removal, and a
- * double click on a picture mark asks to show that picture.
+ * for none. Return or Enter and double clicks ask for editing, Delete asks for removal. A double
+ * click on a picture mark, or the space bar in a row that has one, asks to show that picture.
  */
 #include "ledger/AufwendungenListe.h"
 
@@ -166,6 +166,18 @@
         ereignis->accept();
         return;
     }
+    // The bare space bar shows the current row's picture, whatever column the cursor is in; in a
+    // row without a picture it goes on to the table.
+    if (ereignis->key() == Qt::Key_Space && ereignis->modifiers() == Qt::NoModifier) {
+        const int p = aktuelleZeile();
+        if (p > 0 && p <= m_modell->marken.size() && m_modell->marken.at(p - 1).bild) {
+            // A key held down asks only once.
+            if (!ereignis->isAutoRepeat())
+                Q_EMIT bildZeigen(p);
+            ereignis->accept();
+            return;
+        }
+    }
     // All other keys keep the table's normal navigation.
     QTableView::keyPressEvent(ereignis);
 }
